When a mail has two attachments with the same name, exporting both leaves one file, because the second export overwrites the first. Each should keep its own file, with the attachment number put before the name on a clash. Other exports keep their present names.

ExportAttachment builds the file name from m_name, an underscore and the last component of the attachment's name, or from the four-digit number when that component is unusable. Nothing compares the resulting target with paths that this entry has already written. Two attachments called "pic.png" in the mail "20250105093000.eml" therefore both ask hostPathOf for "20250105093000.eml_pic.png". ReplaceFileThroughScratch then puts the second body over the first, and whoever holds the path from the first export now reads the wrong attachment.

The entry already records its exports in m_exported, so I can detect a clash by looking for the target there. Putting the number into every name would be simpler, but it would change names that callers get today and break the "<mail name>_<attachment name>" form that the header promises. Testing whether the file exists on disk would be wrong too, since a file left over from an earlier run should still be replaced. With the record as the test, the first "pic.png" keeps its name, and attachment 2 becomes "20250105093000.eml_0002_pic.png".

One prefix is not always enough. If attachments 1, 2 and 3 are named "pic.png", "0003_pic.png" and "pic.png" and are exported in that order, the third first tries "pic.png", then "0003_pic.png", and both are taken. It settles on "0003_0003_pic.png" after the mail name. Each retry gives a longer name, so as many retries as there are recorded paths suffice, provided hostPathOf maps different names to different paths. The bound also guarantees an end if hostPathOf always answers with the same path; in that case the file is overwritten as it is today. An empty answer matches no recorded path, so a refusal still ends the export, including a refusal of the prefixed name.

hostPathOf can now be called more than once in one export. That is probably harmless, since its job is to turn a name into a path. A test should export two attachments that share a name but differ in content, then check that the paths differ, that both files hold their own bytes, and that the first name has no number.

@@ -44,6 +44,11 @@
   // ExportAttachment replaces by a number.
   const std::size_t cut = name.find_last_of("\\/:");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Whether one of the recorded exports (attachment number and path) was written to this path.
+bool isExportedPath(const std::vector<std::pair<int, std::string>>& exported, const std::string& path) {
+  return std::any_of(exported.begin(), exported.end(), [&path](const auto& e) { return e.second == path; });
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -150,12 +155,19 @@
   if (!part || part->GetBodySize() == 0) return;
   const std::string last = lastNameComponent(part->GetFileName());
   char numbered[16];
-  // Stands in for an unusable name: number 2 gives "0002". Four is the minimum width, and the
-  // buffer also holds the longest int.
+  // Stands in for an unusable name and tells equal names apart: number 2 gives "0002". Four is the
+  // minimum width, and the buffer also holds the longest int.
   std::snprintf(numbered, sizeof numbered, "%04d", number);
   const bool usable = !last.empty() && last != "." && last != "..";
   // Attachment names are Shift_JIS; the host's file names are UTF-8.
-  const std::string target = hostPathOf(m_name + "_" + (usable ? StoredTextToHost(last) : numbered));
+  std::string fileName = usable ? StoredTextToHost(last) : numbered;
+  std::string target = hostPathOf(m_name + "_" + fileName);
+  // A second "pic.png" of the mail becomes "0002_pic.png" instead of replacing the first. Every
+  // try gives a new name, so as many tries as there are recorded paths are enough.
+  for (std::size_t tries = m_exported.size(); tries > 0 && isExportedPath(m_exported, target); --tries) {
+    fileName = std::string(numbered) + "_" + fileName;
+    target = hostPathOf(m_name + "_" + fileName);
+  }
   // The path is recorded only after the write succeeded. A refused or failed export can therefore
   // be tried again, and the destructor doesn't remove a file this entry never wrote.
   if (target.empty() || !ReplaceFileThroughScratch(target, part->GetBodyBytes(), PsaiFileKind::kMail)) return;
